`code_table_product` shares out its work only by blocks of eight result rows. When `U` has few columns, most of the requested threads therefore have nothing to do: with up to eight columns the whole product runs on one thread, however many markers `X` has. Projecting many markers onto a handful of vectors should benefit from the threads the caller asks for. When there are fewer row blocks than threads and enough markers to make sharing worthwhile, the markers should be shared out as well. Results, the return value and the other cases should stay as they are.

The size of the thread team in `table_product` is the smaller of the requested thread count and `row_blocks`, which is `r` divided by `width` and rounded up. The parallel loop then runs over `block`, so one block of result rows is the smallest piece of work a thread can take. That suits a `U` with many columns. With few columns it leaves threads unused, whatever the number of markers.

Take `r = 5`, `m = 1000` and `threads = 4`. With a `width` of 8, `row_blocks` is 1, so `team` is 1 and both parallel regions run serially because of their `if (team > 1)` clause. The offset scan is affected too, since `group_offsets` receives the same `team`. A caller that asks for four threads gets one, although the 1000 markers are independent of each other.

The markers are the natural second dimension to divide. The `sum` kernel takes a pointer to offsets, a marker count and an output pointer, and its contract gives each marker its own output row. In each chunk, the offsets of neighbouring markers sit next to each other. A run of markers that starts at `first` can therefore be summed by moving the offsets pointer forward by `first * chunk` and passing a smaller count. Neither the kernels nor the offset layout has to change.

The alternative I considered is to make `most_tile_markers` smaller and run the tiles in parallel. That would put the offset scan and its early `return false` inside the parallel region, and every thread would need its own offsets array. Splitting within a tile keeps one shared scan and one shared array, and the tile remains the unit that bounds the offsets' memory.

Splitting has a cost. Every task builds its own tables, so two splits of the same block build the same 81-entry tables twice. Sharing the tables between threads would avoid this, but it would need either a barrier for each chunk or storage for all the tables, and the small chunk exists precisely so that the tables stay in L1. I accept the repeated build and set a lower limit of 256 markers per split, counted before rounding, so that the summing clearly outweighs the building.

The number of splits needs some care, because simply rounding `threads / row_blocks` up can gain nothing. With three blocks and four threads that gives two splits and six half-size tasks. Four threads need two rounds for them, which is as long as one full block, with extra table building on top. So I compare candidates by a simple cost: the number of rounds times the sum of the table entries and the markers in one split. The lowest cost wins, and a tie goes to the fewest splits.

For 4096 markers, three blocks and four threads, one split costs 81 + 4096 = 4177. Two splits cost 2 × (81 + 2048) = 4258 and three cost 3 × (81 + 1366) = 4341, both worse than not splitting. Four splits cost 3 × (81 + 1024) = 3315 and are chosen. The team grows from 3 to 4, and the twelve tasks divide evenly among the threads.

In the first example, 1000 markers allow at most three splits under the 256 limit. The costs are 1081, 581 and 415 for one, two and three splits, so three are used, with 334, 334 and 332 markers. The team becomes 3 where it is 1 today. The fourth thread stays idle on purpose, since 250 markers per split would fall below the limit.

Where `row_blocks` is at least the requested thread count, the helper returns 1 immediately. The number of tasks then equals the number of blocks, `first` is 0 and the team size is what it is now. The same holds for tiles of fewer than 512 markers, where no candidate beyond one split is allowed. A thread count of zero or less is still treated as one.

The last tile may hold fewer markers than `marker_tile`, so each tile works out its own number of splits from the fixed `split_markers`. Rounding up there means that every split has at least one marker, and `count` takes the shorter remainder in the last split. No split exceeds `split_markers`, so the per-thread result area can shrink from a whole tile to one split.

The numbers should not change. Each marker still starts from zero and adds its table rows chunk by chunk in the same order, and the tables depend only on the packed rows of `U`. This relies on the kernels giving a marker the same sum whatever its neighbours are, which the documented contract implies; the vector version is still worth checking on this point. Tasks write to disjoint parts of `result`, because they differ either in their rows or in their columns.

What a caller can notice, apart from the time, is memory. The buffer holds one packed block and one chunk of tables for each thread of the team, so a call with few result rows now reserves more when several threads are requested. The packed part grows with the rows of `X`. That is the same price per thread that a wide `U` already pays, so I see no need for a separate limit. The entry point in `entries_code_product.cpp` passes its `team` through as before and needs no change.

A test should compare the product for one thread and for several threads, exactly, with 5 and 20 columns in `U`. Useful marker counts are 511 and 512, on either side of the first split, 1000 for uneven splits, and 4097 for two tiles of unequal length. Each result should also match a plain dense product within rounding. One more case should place an invalid code in the last marker of a split run and expect `false`.

@@ -19,18 +19,44 @@
 using Index = Eigen::Index;
 constexpr Index width = kernels::table_width;
 
-// The tables of a chunk of groups stay in the L1 cache while every marker of a tile
-// picks its rows from them; the tile's result rows (up to 256 KB) stay in L2.
+// The tables of a chunk of groups stay in the L1 cache while a thread's markers of a
+// tile pick their rows from them; their result rows (up to 256 KB) stay in L2.
 constexpr Index most_tile_markers = 4096;
 constexpr Index chunk = kernels::table_chunk;
 
+// With fewer blocks of result rows than threads, the markers of a tile are split among
+// the threads as well. Every split builds the tables anew, which pays only when it has
+// clearly more markers than a table has entries.
+constexpr Index least_split_markers = 256;
+
 constexpr Index power_of_three(int k) { return k == 0 ? 1 : 3 * power_of_three(k - 1); }
+
+// The number of splits of a tile of `markers` with which `threads` threads should
+// finish `row_blocks` blocks of result rows soonest; the fewest splits on a tie, and 1
+// when the blocks alone occupy every thread. A task is one block for one split: per
+// group it builds the entries of a table and adds one table row per marker. The
+// threads work through the tasks in rounds of one task each.
+Index marker_splits(Index markers, Index row_blocks, Index threads) {
+  if (row_blocks >= threads) return 1;
+  const auto cost = [&](Index splits) {
+    const Index rounds = (row_blocks * splits + threads - 1) / threads;
+    const Index split_markers = (markers + splits - 1) / splits;
+    return rounds * (kernels::table_entries + split_markers);
+  };
+  const Index most = std::min(threads, markers / least_split_markers);
+  Index best = 1;
+  for (Index candidate = 2; candidate <= most; ++candidate) {
+    if (cost(candidate) < cost(best)) best = candidate;
+  }
+  return best;
+}
 
 // The table row of every group of `K` rows of every marker: entry c = sum over t of
 // (x_t + 1) 3^t, with rows past the last counting as 0, at offset
 // (q * entries + c) * width in the chunk's tables for group c * chunk + q. The offsets
 // of chunk c and marker j sit at out[(c * m + j) * chunk + q], so a pass over the
-// markers for one chunk reads them in one run. `groups` is a multiple of the chunk.
+// markers for one chunk, or over any range of neighbouring markers, reads them in one
+// run. `groups` is a multiple of the chunk.
 // False when an entry is not exactly -1, 0 or 1.
 template <int K>
 bool group_offsets(const Eigen::Ref<const Eigen::MatrixXd>& X, Index groups, int team, std::uint16_t* out) {
@@ -72,16 +98,21 @@
   const Index row_blocks = (r + width - 1) / width;
   const Index tiles = (m + most_tile_markers - 1) / most_tile_markers;
   const Index marker_tile = (m + tiles - 1) / tiles;
-  const int team = static_cast<int>(std::max<Index>(1, std::min<Index>(std::max(threads, 1), row_blocks)));
+  // The threads share the blocks of result rows and, when these are too few to occupy
+  // them, splits of each tile's markers too.
+  const Index wanted = std::max(threads, 1);
+  const Index splits = marker_splits(marker_tile, row_blocks, wanted);
+  const Index split_markers = (marker_tile + splits - 1) / splits;
+  const int team = static_cast<int>(std::min(wanted, row_blocks * splits));
 
   // The offsets of one tile of markers at a time (so their memory does not grow
   // with the markers) and, per thread, the packed rows of U for one block of result
   // rows, row l at packed[l * width] (zero past the last row and the last column of
-  // U), one chunk of tables and one result tile.
+  // U), one chunk of tables and the result rows of one split of a tile.
   std::vector<std::uint16_t> offsets(static_cast<std::size_t>(marker_tile * groups));
   const Index packed_size = groups * K * width;
   const Index tables_size = chunk * entries * width;
-  const Index tile_size = marker_tile * width;
+  const Index tile_size = split_markers * width;
   const Index per_thread = packed_size + tables_size + tile_size;
   aligned_buffer buffers(static_cast<std::size_t>(per_thread * team));
   const kernels::table_build build = kernels::table_build_for(instructions);
@@ -89,11 +120,18 @@
 
   for (Index j0 = 0; j0 < m; j0 += marker_tile) {
     const Index markers = std::min(marker_tile, m - j0);
+    // The last tile may be shorter and then need fewer splits.
+    const Index tile_splits = (markers + split_markers - 1) / split_markers;
+    const Index tasks = row_blocks * tile_splits;
     if (!group_offsets<K>(X.middleCols(j0, markers), groups, team, offsets.data())) return false;
 #ifdef _OPENMP
 #pragma omp parallel for schedule(dynamic) num_threads(team) if (team > 1)
 #endif
-    for (Index block = 0; block < row_blocks; ++block) {
+    for (Index task = 0; task < tasks; ++task) {
+      // One block of result rows for the tile's markers first .. first + count - 1.
+      const Index block = task / tile_splits;
+      const Index first = (task % tile_splits) * split_markers;
+      const Index count = std::min(split_markers, markers - first);
 #ifdef _OPENMP
       const int thread = omp_get_thread_num();
 #else
@@ -108,13 +146,13 @@
         const double* u = U.col(i0 + b).data();
         for (Index l = 0; l < n; ++l) packed[l * width + b] = u[l];
       }
-      std::fill(tile, tile + markers * width, 0.0);
+      std::fill(tile, tile + count * width, 0.0);
       for (Index g0 = 0; g0 < groups; g0 += chunk) {
         build(packed + g0 * K * width, tables);
-        sum(tables, offsets.data() + (g0 / chunk) * markers * chunk, markers, tile);
+        sum(tables, offsets.data() + ((g0 / chunk) * markers + first) * chunk, count, tile);
       }
-      for (Index j = 0; j < markers; ++j) {
-        double* target = result + (j0 + j) * r + i0;
+      for (Index j = 0; j < count; ++j) {
+        double* target = result + (j0 + first + j) * r + i0;
         const double* source = tile + j * width;
         for (Index b = 0; b < rows; ++b) target[b] = source[b];
       }
